The display text tests should hold the order of the rules around program mode. Today a message is not checked against program mode, nor program mode against an open number entry or the ALPHA register, so two of these rules could trade places unnoticed. Cover both overlaps, and check that a program line hidden by a message is shown again once the message flag is cleared.

The table's program_top row raises Flags::Program and nothing else, so the program rule is the only one before X that applies there. The row proves that program mode yields ProgramTopText, but it says nothing about precedence. The row before it raises Flags::Message and expects "TRY AGAIN", and it probably leaves Flags::Program down. A row where one rule applies passes wherever DisplayText puts that rule, as long as X comes last. The rules are documented as an ordered list: text cell, message, program line, number entry, ALPHA, X. The neighbours around program mode are where that order is not held.

What is needed is setups in which two or more rules apply at once and give different texts. I keep the existing rows as they are, because each still shows its rule working alone, and put the overlapping setups in rows of their own. Raising more flags in program_top itself would save a few lines, but it would lose the plain case, and a failure would no longer tell a broken rule from a wrong order.

For the message, the state is DispReg holding "TRY AGAIN" with both Flags::Message and Flags::Program up. If the program rule ran first, the result would be the program text instead, and the comparison would fail. For program mode, the state is Flags::Program and Flags::Alpha up, bNedit true, "+12" as the payload in X and "ABC" in AlphaReg. The correct answer is ProgramTopText. If number entry came first, the result would be the EditNumPrep text for "+12"; if ALPHA came first, it would be "ABC". With program_top's setup, either wrong order still gives ProgramTopText, because neither bNedit nor Flags::Alpha is set there. One row is enough for both comparisons, since either competitor would change the text.

The table stays with the program top, so I also want a message over a real line. With a program of LBL"A" and SIN and the pointer on index 1, the display must read "TRY AGAIN" while Flags::Message is up and "02 SIN" once the flag is down. DispReg deliberately keeps the untagged text across that step. This pins that the flag decides, not the mere presence of text in DispReg: a rule that showed any non-empty DispReg would pass the first check and fail the second. Because this needs a program and two readings of the same machine, it suits a test of its own better than a table row with a single expected text.

I leave bAedit out of the program row. The cursor of an open ALPHA entry is a separate matter, and Flags::Alpha with a filled AlphaReg already makes the ALPHA rule apply. Nothing in the engine has to change for this: every expectation follows from the documented order, and the texts come from the same helpers and literals that the neighbouring checks use.

@@ -55,7 +55,26 @@
              m.setFlag(Flags::Message, true);
          },
          [](const Machine&) { return QStringLiteral("TRY AGAIN"); }},
+        {"message_before_program",
+         [](Machine& m) {
+             m.calc.DispReg = QStringLiteral("TRY AGAIN");
+             m.setFlag(Flags::Message, true);
+             // The program rule applies as well and would show the program's text.
+             m.setFlag(Flags::Program, true);
+         },
+         [](const Machine&) { return QStringLiteral("TRY AGAIN"); }},
         {"program_top", [](Machine& m) { m.setFlag(Flags::Program, true); },
+         [](const Machine& m) { return Calculator::ProgramTopText(m); }},
+        {"program_before_number_entry_and_alpha",
+         [](Machine& m) {
+             m.setFlag(Flags::Program, true);
+             // The two rules after it both apply, each with a text of its own, so either one
+             // taken first would show.
+             m.sim.bNedit = true;
+             m.calc.Stack[X] = QStringLiteral("r") + Cell::kSep + "+12";
+             m.setFlag(Flags::Alpha, true);
+             m.calc.AlphaReg = QStringLiteral("ABC");
+         },
          [](const Machine& m) { return Calculator::ProgramTopText(m); }},
         {"number_entry",
          [](Machine& m) {
@@ -112,6 +131,18 @@
     t->calc.currLine = 0;
     EXPECT_EQ(Calculator::DisplayText(*t), QStringLiteral("01 LBL\"A\""));
     t->calc.currLine = 1;
+    EXPECT_EQ(Calculator::DisplayText(*t), QStringLiteral("02 SIN"));
+}
+
+TEST(DisplayText, AMessageHidesTheProgramLineWhileItsFlagIsSet) {
+    TestMachine t;
+    addCurrentProgram(*t, {QStringLiteral("LBL\"A\""), QStringLiteral("SIN")}, 1);
+    t->setFlag(Flags::Program, true);
+    t->calc.DispReg = QStringLiteral("TRY AGAIN");
+    t->setFlag(Flags::Message, true);
+    EXPECT_EQ(Calculator::DisplayText(*t), QStringLiteral("TRY AGAIN"));
+    // The text stays in DispReg: the flag alone decides whether it is shown.
+    t->setFlag(Flags::Message, false);
     EXPECT_EQ(Calculator::DisplayText(*t), QStringLiteral("02 SIN"));
 }
 
